`vornikctl watch` prints bare device names, so a script that gets "sdb1" or "dm-0" must work out for itself which drive is affected. Let `watch` accept `--json`, as `unmount` and `eject` do. It should then print one object per line on stdout, with `device` and its whole `disk`, or null where no disk is found. Output without the option stays as it is.

Today `watch` rejects any argument: if `args` is not empty, it calls `misuse` with the first one and returns 1. The handler given to `EjectWatcher` then writes only `name` to stdout, one line per announcement. That suits a person at a terminal. A script that wants to react per drive has to map a partition or a device-mapper name to its disk, although `VolumeLister::physicalWholeDisk` already answers that question. `unmount` and `eject` accept `--json`, so `watch` is the odd one out.

I replace the emptiness check with a loop over `args` that accepts `--json` and reports anything else through the same `misuse` text. With `--json`, the handler calls a small helper, `printRequestJson`, instead of `TerminalText::line`. I do not extend `printJson`, because its object describes a finished unmount, with a result and what was written out. A watched request has neither. The helper uses the same compact form and ends each object with a newline, so a reader can parse line by line.

The disk lookup belongs inside the lambda passed to `QMetaObject::invokeMethod`. `EjectWatcher` calls its handler on its own thread and expects it to return quickly, so reading sysfs there would be the wrong place. The queued lambda runs on the application's thread, and the existing `out.flush()` after the output still covers both formats. When `physicalWholeDisk` has no answer, I write null rather than falling back to the device name. A device may already be gone when the lookup runs, and calling "sdb1" a whole disk would mislead a script. The key stays present, so the object always has the same two fields.

For a request on sdb1, a partition of sdb, `vornikctl watch` prints `sdb1` before and after the change. `vornikctl watch --json` currently ends with "vornikctl watch: unexpected argument '--json'" and status 1. With the option in place, the same request prints `{"device":"sdb1","disk":"sdb"}`, or `{"device":"sdb1","disk":null}` if the lookup finds nothing. `vornikctl watch foo` still names 'foo' and returns 1, and `watch --json foo` names 'foo' as well, because the loop stops at the first argument it does not know. Giving `--json` twice is harmless.

A test should pin down that an unknown argument is refused with or without `--json` beside it, that plain output remains the bare name, and that each JSON line parses on its own with both keys. The null case deserves a check with a device name that does not exist. The dispatcher hands `args` straight to `Commands::watch`, so the option needs no work there. The usage text comes from `Commands::usage()`, which is defined elsewhere, and whether it should mention the new option still has to be checked.

@@ -94,6 +94,16 @@
                        {QStringLiteral("written"), written.written},
                        {QStringLiteral("writeSeconds"), std::round(written.seconds * 10) / 10}};
     QTextStream(stdout) << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// With watch --json, one object per line: the device a request names and the whole disk it is
+// on, null when none is found (the device may be gone by now).
+void printRequestJson(QTextStream &out, const QString &device)
+{
+    const auto disk = VolumeLister::physicalWholeDisk(device);
+    const QJsonObject object{{QStringLiteral("device"), device},
+                             {QStringLiteral("disk"), disk ? QJsonValue(*disk) : QJsonValue(QJsonValue::Null)}};
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
 }
 
 QString resultName(UnmountOutcome::Kind kind)
@@ -291,17 +301,25 @@
 
 int watch(const QStringList &args)
 {
-    if (!args.isEmpty()) {
-        misuse(QStringLiteral("vornikctl watch: unexpected argument '%1'").arg(args.first()));
-        return 1;
+    bool json = false;
+    for (const QString &arg : args) {
+        if (arg != QLatin1String("--json")) {
+            misuse(QStringLiteral("vornikctl watch: unexpected argument '%1'").arg(arg));
+            return 1;
+        }
+        json = true;
     }
     if (!QDBusConnection::systemBus().isConnected())
         return fail(QStringLiteral("vornikctl watch: no system bus, nothing to watch"));
     auto *app = QCoreApplication::instance();
-    EjectWatcher watcher([app](const QString &name) {
-        QMetaObject::invokeMethod(app, [name] {
+    EjectWatcher watcher([app, json](const QString &name) {
+        // The disk is looked up over there too: this handler must return quickly.
+        QMetaObject::invokeMethod(app, [name, json] {
             QTextStream out(stdout);
-            TerminalText::line(out, name);
+            if (json)
+                printRequestJson(out, name);
+            else
+                TerminalText::line(out, name);
             out.flush(); // one line each, flushed: readers may be pipes
         });
     });
